The registry tests do not cover a snapshot copy that meets two live records with equal values. Cover both modes: with a duplicate check the second copy is refused and destroyed, and without one every record arrives in order. A regression here would silently lose or leak snapshot records.

RegistryCopyTo has two modes. With a match function, it offers each copy to RegistryAdd and deletes any copy the target refuses. With a null match function, it appends each copy unchecked. The neighbouring assertions on RegistryCopyTo pin only a checked copy in which nothing is refused and the -1 for a null target, which say nothing about a refused copy or the unchecked mode. As far as I know, no other test here has a copy refused or passes a null match function, so a leaked refusal or a check applied by mistake would go unnoticed.

I use a source holding live records 5, 6 and 5, because the same input separates the two modes. With LiveSameValue, the third copy matches the first live 5 already in the target, so the call returns 2 and the target reads "5 6 ". With nullptr, the call returns 3 and the target reads "5 6 5 ". Today neither input is asserted at all. Comparing the contents as well as the count matters, since a count of 2 alone would not show which records were kept or in what order.

The refused copy belongs to no list, so RegistryCopyTo has to delete it. Item already counts destructions and the fixture resets the counter, so I expect destroyed to be 1 after the checked copy and still 1 after the unchecked one. Each copy goes into its own empty target, because RegistryCopyTo empties its target first and reusing one would add destructions that blur the count. I also check that the source still reads "5 6 5 " afterwards, because a snapshot must leave it alone.

Three lists need their values read, so a small Values helper beside Value keeps the assertions short. The refusal also logs a warning through Syslog. I could capture it with a SyslogSink, but whether it arrives depends on the process-wide mask, so I leave the message text out and pin what happens to the records.

@@ -27,6 +27,13 @@
 }
 
 int Value(CKelNode* node) { return static_cast<Item*>(node->data)->value; }
+
+// The values in list order, each followed by a space.
+std::string Values(CKelList& list) {
+  std::string values;
+  for (CKelNode* n = list.GetHead(); n; n = list.GetNext(n)) values += std::to_string(Value(n)) + " ";
+  return values;
+}
 
 // Registry operations may log; the logs stay inside this test's own network.
 class KelListTest : public ::testing::Test {
@@ -147,4 +154,20 @@
   EXPECT_EQ(RegistryCopyTo<Item>(list, nullptr, LiveSameValue, "refused", "unmade"), -1);
 }
 
+TEST_F(KelListTest, CopyWithAndWithoutDuplicateCheck) {
+  CKelList list;
+  for (int v : {5, 6, 5}) list.AddTail(new Item(v));
+
+  CKelList checked;
+  EXPECT_EQ(RegistryCopyTo<Item>(list, &checked, LiveSameValue, "refused", "unmade"), 2);
+  EXPECT_EQ(Values(checked), "5 6 ");
+  EXPECT_EQ(destroyed, 1);  // the refused copy
+
+  CKelList unchecked;
+  EXPECT_EQ(RegistryCopyTo<Item>(list, &unchecked, nullptr, "refused", "unmade"), 3);
+  EXPECT_EQ(Values(unchecked), "5 6 5 ");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Values(list), "5 6 5 ");  // the source keeps its records
+}
+
 }  // namespace
